The ChannelPost tests cannot tell whether a result reaches its window with the right payload. Every Record carries the same text, so one delivered with another note's id would pass. They also never close a window while results still wait for it, and they never check at which number of waiting results the channel starts to hold reading. Please make the tests check that each note arrives with its own text, that waiting Records are freed when their window is destroyed, and that holding begins only past the documented bound. These are the promises the login and room channels rely on.

The handler in NoteChannel reads the id from the envelope, passes it as the lParam, and builds every Record with the constant text L"note". The id therefore travels through the parsed JSON and the posted message, while the payload's content comes from nowhere in the envelope. The tests can show that some Record arrived, but not that the right one did.

The flood test shows this weakness most clearly. Its window procedure pushes m.lParam into ids and never looks at the payload, and the final check compares ids with the numbers 1 to 3000. The freed counter then confirms that 3000 Records were destroyed, which says nothing about which message each one travelled with.

Take notes 17 and 18 with their Records swapped somewhere in the queue. Today ids still holds 17 and then 18, freed still ends at 3000, and the test passes. If each Record carries its note's own text, the window sees 17 with L"note 18", the expected entry is 17 with L"note 17", and the comparison fails at that position.

So the text has to come from the envelope. I let the handler read a text member next to id and widen it into the Record. The tests send only ASCII, so widening byte by byte is enough, and a real code page conversion would add a dependency these tests have no use for. Both members are read before post is called, which follows the advice in the dispatcher's header that handlers read every member before they change any state.

An envelope without a text member still works, because a missing member reads as empty text. I would still rather build the envelopes in one place, so that the id and the text always agree. A small function takes the id and an optional amount of padding and returns the JSON. The flood keeps its 1000 bytes of padding per note, so its volume does not shrink.

The first test needs little. It sends id 42 and expects L"note"; with the new envelope it expects L"note 42". I keep its own window procedure, because that procedure calls Take on the payload and so covers the case where the receiver becomes the owner. The flood's procedure leaves the payload in the message, which covers the other way a delivered Record is released. Merging the two into one procedure would lose one of these cases.

The flood and the new cases share a need: a window that remembers each id with the text of its Record and ends the loop at a given count. I make that a small struct which reads the Record through Get, so ownership stays with the message. If no Record is present, it stores a text that no note ever has, and a lost payload then shows up as a mismatch.

That struct also destroys its window in its destructor. At present the flood test calls DestroyWindow as its last statement, after several ASSERT checks that can return early. An early return would leave a live window whose procedure refers to dead locals, with queued Records pointing to a dead counter. If the struct is declared after freed and before the connection, the channel goes first, then the window with its queue, then the counter.

The second gap is a window that goes away while results wait for it. The existing case destroys the window before anything is posted, so post fails at once. The header of the window layer promises more: DestroyWindow drops the queued messages and frees their payloads. A user closing a room window while replies are queued probably takes exactly this path.

I can pin this down without a socket, since onMessage may be called directly on the test thread. Three notes are posted, each post succeeds, and three messages wait with freed still at 0. After DestroyWindow, freed must be 3 and the window must have seen no note. A fourth note is then refused and freed becomes 4. The zero before the destruction matters, because without it a Record freed too early would look the same as one freed on time.

The third gap is the point where holding starts. The flood test waits until more than kMaxWaitingResults messages are queued, but the peer sends over a real connection, and one read may deliver several notes together. That test can therefore show that a flood is limited, but not on which result the hold begins.

The header says that more results than kMaxWaitingResults hold reading back, and that constant is 256. With 256 notes fed directly, holdReading must return false, and with the 257th it must return true. A comparison that is off by one fails one of these two checks. Once the loop has handled all 257, the answer must be false again, or the connection would never resume. The same run compares every id and text and checks that freed is 257.

I considered having the direct cases go through the loopback peer as well. That would make the exact count depend on timing, and a check at precisely 256 would be unreliable. The direct calls are deterministic, and the flood still covers the real I/O thread. Only the new case that runs the loop needs a LoopGuard, so that a lost message fails instead of hanging.

Some care is needed with the queue count. QueuedMessages covers every window of the thread, so the exact checks assume that no other test left messages behind. Windows that clean up after themselves help here. The flood's final comparison keeps its form, one vector against another, but the elements become pairs of id and text, which needs the utility header. The file's opening comment should also mention the new guarantees.

@@ -3,7 +3,9 @@
  * each "_msg_note_resp" envelope, and ConnectedNotes wires the channel to a window and to the
  * loopback peer. The tests check that a result raised on the I/O thread is handled on the thread
  * running the message loop. They also check that each Record is destroyed exactly once whether
- * delivered or dropped, and that a flood is held back while the loop is not running.
+ * delivered or dropped, also when its window goes while it waits, and that it arrives with the id it
+ * was posted with. A flood is held back while the loop is not running, from the first result past
+ * the channel's bound.
  */
 #include "channels/SocketChannel.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +47,51 @@
             // The envelope's id becomes the posted message's lParam, and post's result is kept in
             // posted for the tests to read.
             const int id = data["id"].asInt();
-            posted = post(kResult, 0, id, win::Payload(std::make_unique<Record>(freed, L"note")));
+            // The tests send ASCII only, so each byte widens to one character.
+            const std::string text = data["text"].asString();
+            auto record = std::make_unique<Record>(freed, std::wstring(text.begin(), text.end()));
+            posted = post(kResult, 0, id, win::Payload(std::move(record)));
         });
     }
     ~NoteChannel() override { onClose(false); }
     std::atomic<bool> posted{false};
+};
+
+// The envelope of the note `id`, whose text is "note <id>"; the channel does not read the padding.
+std::string NoteEnvelope(std::size_t id, std::size_t padding = 0) {
+    const std::string number = std::to_string(id);
+    return R"({"type":"_msg_note_resp","data":{"id":)" + number + R"(,"text":"note )" + number + R"(","pad":")" +
+           std::string(padding, 'x') + R"("}})";
+}
+
+// A kResult as a window saw it: its lParam and the text of its Record.
+using Note = std::pair<win::LPARAM, std::wstring>;
+
+// The notes 1 to `count`, as a window must see them.
+std::vector<Note> NotesUpTo(std::size_t count) {
+    std::vector<Note> notes;
+    for (std::size_t id = 1; id <= count; ++id)
+        notes.emplace_back(static_cast<win::LPARAM>(id), L"note " + std::to_wstring(id));
+    return notes;
+}
+
+// A window that keeps every note it sees and ends the message loop at the `last` one. It leaves the
+// Record in the message, and goes away with this object even when a test stops early.
+struct NoteWindow {
+    explicit NoteWindow(std::size_t last)
+        : handle(win::CreateWindow([this, last](win::Message& m) -> win::LRESULT {
+              if (m.message != kResult) return 0;
+              const Record* record = m.payload.Get<Record>();
+              notes.emplace_back(m.lParam, record ? record->text : L"no record");
+              if (notes.size() == last) win::PostQuitMessage(0);
+              return 0;
+          })) {}
+    ~NoteWindow() { win::DestroyWindow(handle); }
+    NoteWindow(const NoteWindow&) = delete;
+    NoteWindow& operator=(const NoteWindow&) = delete;
+    operator win::HWND() const { return handle; }
+    std::vector<Note> notes;
+    win::HWND handle;
 };
 
 // A note channel posting to `window` and connected to the loopback peer, with
@@ -89,12 +132,12 @@
 
     ConnectedNotes notes(&freed, window);
     ASSERT_TRUE(notes.session);
-    notes.session->sendText(R"({"type":"_msg_note_resp","data":{"id":42}})");
+    notes.session->sendText(NoteEnvelope(42));
 
     EXPECT_EQ(win::RunMessageLoop(), 0);
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(lParam, 42);
-    EXPECT_EQ(text, L"note");
+    EXPECT_EQ(text, L"note 42");
     EXPECT_EQ(freed, 1);
     win::DestroyWindow(window);
 }
@@ -108,9 +151,50 @@
     NoteChannel channel(&freed);
     channel.setWindow(window);
     // onMessage is called directly on the test thread; no connection is involved.
-    channel.onMessage(R"({"type":"_msg_note_resp","data":{"id":1}})");
+    channel.onMessage(NoteEnvelope(1));
     EXPECT_FALSE(channel.posted);
     EXPECT_EQ(freed, 1);
+}
+
+TEST(ChannelPost, RecordsStillWaitingWhenTheirWindowGoesAreFreed) {
+    std::atomic<int> freed = 0;
+    NoteWindow window(3);
+    NoteChannel channel(&freed);
+    channel.setWindow(window);
+    for (std::size_t id = 1; id <= 3; ++id) {
+        channel.onMessage(NoteEnvelope(id));
+        EXPECT_TRUE(channel.posted);
+    }
+    // No loop has run, so all three still wait with their Records.
+    EXPECT_EQ(win::QueuedMessages(window), 3u);
+    EXPECT_EQ(freed, 0);
+
+    EXPECT_TRUE(win::DestroyWindow(window));
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_EQ(freed, 3);
+
+    channel.onMessage(NoteEnvelope(4));
+    EXPECT_FALSE(channel.posted);
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(ChannelPost, ReadingIsHeldFromTheFirstResultPastTheBound) {
+    constexpr std::size_t kBound = CSocketChannel::kMaxWaitingResults;
+    std::atomic<int> freed = 0;
+    NoteWindow window(kBound + 1);
+    NoteChannel channel(&freed);
+    channel.setWindow(window);
+    for (std::size_t id = 1; id <= kBound; ++id) channel.onMessage(NoteEnvelope(id));
+    EXPECT_FALSE(channel.holdReading());
+    channel.onMessage(NoteEnvelope(kBound + 1));
+    EXPECT_TRUE(channel.holdReading());
+
+    // Reading may go on once the window's thread has caught up.
+    LoopGuard guard("the waiting results were not all handled");
+    EXPECT_EQ(win::RunMessageLoop(), 0);
+    EXPECT_FALSE(channel.holdReading());
+    EXPECT_EQ(window.notes, NotesUpTo(kBound + 1));
+    EXPECT_EQ(freed, static_cast<int>(kBound + 1));
 }
 
 // A flood waits in the socket while the window's thread is behind: the
@@ -122,19 +206,10 @@
     constexpr std::size_t kNotes = 3000;
     constexpr std::size_t kOneReadBuffer = 32;
     std::atomic<int> freed = 0;
-    std::vector<int> ids;
-    win::HWND window = win::CreateWindow([&](win::Message& m) -> win::LRESULT {
-        if (m.message != kResult) return 0;
-        ids.push_back(static_cast<int>(m.lParam));
-        if (ids.size() == kNotes) win::PostQuitMessage(0);
-        return 0;
-    });
+    NoteWindow window(kNotes);
     ConnectedNotes notes(&freed, window);
     ASSERT_TRUE(notes.session);
-    const std::string padding(1000, 'x');
-    for (std::size_t id = 1; id <= kNotes; ++id)
-        notes.session->sendText(R"({"type":"_msg_note_resp","data":{"id":)" + std::to_string(id) + R"(,"pad":")" +
-                                padding + R"("}})");
+    for (std::size_t id = 1; id <= kNotes; ++id) notes.session->sendText(NoteEnvelope(id, 1000));
 
     // The loop is not running yet, so queued results only grow until the channel stops reading.
     ASSERT_TRUE(PollWithGuard([&] { return win::QueuedMessages(window) > CSocketChannel::kMaxWaitingResults; }));
@@ -145,15 +220,12 @@
 
     LoopGuard guard("the flood never arrived whole");
     EXPECT_EQ(win::RunMessageLoop(), 0);
-    std::vector<int> expected(kNotes);
-    for (std::size_t i = 0; i < kNotes; ++i) expected[i] = static_cast<int>(i + 1);
-    // Every id from 1 to 3000 arrives, in the order the peer sent them.
-    EXPECT_EQ(ids, expected);
+    // Every id from 1 to 3000 arrives with its own text, in the order the peer sent them.
+    EXPECT_EQ(window.notes, NotesUpTo(kNotes));
     EXPECT_EQ(freed, static_cast<int>(kNotes));
     // An echo after the flood shows the held-back connection still carries traffic both ways.
     ASSERT_TRUE(notes.channel.send("after the flood"));
     const auto echo = notes.session->receive();
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->text, "after the flood");
-    win::DestroyWindow(window);
-}
+}
